Capturing a run of consecutive frames with --screenshot or --dump currently means repeating the option once per frame, each time with its own hand-written path. That makes it tedious to look at a glitch that spans a few frames.

Let both options also accept a frame range, as in 10-12:shot-####.png, giving one file per frame. The last run of # in the path becomes the frame number, zero-padded to the run's length. Refuse a range that runs backwards, has no # in its path or covers more than 10000 frames. Single-frame arguments must behave as they do now, and the usage text should explain ranges.

Today frameFile turns one argument into exactly one FrameFile. It splits at the first colon, passes everything before the colon to number with a minimum of 1, and keeps everything after it as the path. The two branches for --screenshot and --dump each push that single result onto their list. One option on the command line can therefore never produce more than one entry.

The lists themselves are not the obstacle. RunOptions holds screenshots and dumps as vectors of FrameFile, and each entry is just a frame number and a path. A range can be expanded completely during parsing into ordinary entries, so the struct needs no new field. Whatever consumes the lists should see nothing it could not already get from a repeated option, though I infer that from the types and have not checked the consumer.

Take --dump 10-12:state-#.json. Under the present lines the colon check passes, number receives the text 10-12, and that is not a whole number, so the argument is refused. With ranges, the same argument gives three entries: frame 10 with state-10.json, frame 11 with state-11.json and frame 12 with state-12.json. Since the text before the colon has to be a whole number today, a range cannot collide with an argument that currently works.

The paths need a rule, because one path shared by a whole range would probably leave only the last file on disk. Inserting the number automatically before the extension would avoid a placeholder, but it would hide the resulting names from the user and raise questions about paths without an extension. An explicit # is clearer. For the same reason, a range whose path has no # is an error and not something to guess about.

Padding is worth having because image sequences are usually sorted by name, and shot-9.png sorts after shot-10.png. The length of the # run can carry the width without any further syntax: shot-####.png for frame 10 becomes shot-0010.png. If the number has more digits than the run, it is written in full, since cutting digits would make two frames share a name. When a path contains several runs, I replace the last one, because that is the one most likely to sit in the file name and not in a directory.

A # in a single-frame path has to stay literal. --screenshot 3:take#2.png is valid today and stores the path take#2.png, and somebody may depend on that. So the substitution happens only on the range branch, and the single-frame branch pushes the same frame number and path that frameFile returns now. The usage text has to tie the # rule to ranges so that this difference is not a surprise.

Finding the dash needs a little care. A search from the first character would treat -5:a.png as a range with an empty start, and the complaint would then be about empty text. Starting the search at the second character leaves the leading minus sign in place, so number gets -5 whole, exactly as it does at present. Dashes in the path do not matter, because only the text before the colon is searched.

The existing number helper can validate both ends. The first frame keeps the minimum of 1, and the last frame uses the first as its minimum. That refuses 20-10 without a separate comparison, and the minimum named to the user is then 20, which explains the mistake well enough. A missing end such as 10-, or a second dash such as 1-2-3, leaves text that is not a whole number, so those fail in the same call. A range such as 5-5 is legal and gives one entry, but it still needs its #.

Expanding during parsing means the range size decides how much memory is allocated, and one stray digit could ask for billions of entries. I therefore want a limit, and 10000 frames is generous for captures that write one file each. The test is whether last minus first reaches 10000, so 1-10000 is accepted and 1-10001 is refused. Both ends are at least 1, so the subtraction cannot overflow. The loop counts an offset from the first frame, because incrementing the frame itself past the largest int64_t would overflow when a range ends there.

The helper should append to a list passed in by the caller. Returning a vector would make both branches copy its elements across, while appending keeps each branch to one call and preserves command-line order, with the frames of a range ascending. Errors stay OptionError and start with the option name. The runner already prints the exception text followed by the usage text to stderr, so it needs no change. The comment at the top of the file describes the helper as checking pairs only, so that sentence has to mention ranges.

Tests should pin down the three entries from 10-12:shot-####.png, including shot-0010.png, and a range of 9-10 with a single # to show that longer numbers are not cut. They should also cover a path with two separate # runs, the literal # in 3:take#2.png, and a range placed between two single-frame options to fix the order. For refusals, 20-10, a path without #, and the pair 1-10000 and 1-10001 cover each rule and the exact limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a RunOptions in one pass from left to right, throwing OptionError
  * at the first argument it cannot use. An option with a value pulls the next argument itself by
- * moving the loop index, and two helpers check whole numbers and FRAME:PATH pairs. A repeated
+ * moving the loop index. One helper checks whole numbers. Another takes FRAME:PATH pairs and
+ * expands a FIRST-LAST:PATH range into one entry per frame, each with its own path. A repeated
  * single-value option keeps its last value, while --screenshot and --dump collect lists. Conflicts
  * between options are checked after the loop, so their order does not matter.
  */
@@ -22,13 +23,48 @@
     return v;
 }
 
-RunOptions::FrameFile frameFile(const std::string& option, const std::string& text) {
+// A range becomes one list entry per frame, so a mistyped end must not fill the memory.
+constexpr int64_t maxRangeFrames = 10000;
+
+// Puts the frame number in place of the last run of # in the pattern, which must contain one. The
+// length of the run is the minimum width: "shot-####.png" gives "shot-0010.png" for frame 10. A
+// longer number is written in full.
+std::string numberedPath(const std::string& pattern, int64_t frame) {
+    const size_t end = pattern.find_last_of('#') + 1;
+    // When the pattern is nothing but #, the search gives npos, and adding 1 wraps to 0.
+    const size_t begin = pattern.find_last_not_of('#', end - 1) + 1;
+    const size_t width = end - begin;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.substr(0, begin) + digits + pattern.substr(end);
+}
+
+// Appends the frame, or every frame of a range in ascending order, to out.
+void addFrameFiles(const std::string& option, const std::string& text, std::vector<RunOptions::FrameFile>& out) {
     // The first colon splits, so the path may contain more of them: "3:out:a.png" is frame 3 and
     // path "out:a.png". Both halves must be non-empty, and frames count from 1.
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         throw OptionError(option + ": expected FRAME:PATH, got \"" + text + "\"");
-    return {number(option, text.substr(0, colon), 1), text.substr(colon + 1)};
+    const std::string frames = text.substr(0, colon);
+    const std::string path = text.substr(colon + 1);
+    // The search skips the first character, so a leading minus sign is left for number to refuse.
+    const size_t dash = frames.find('-', 1);
+    if (dash == std::string::npos) {
+        // A # in the path of a single frame is an ordinary character.
+        out.push_back({number(option, frames, 1), path});
+        return;
+    }
+    const int64_t first = number(option, frames.substr(0, dash), 1);
+    const int64_t last = number(option, frames.substr(dash + 1), first);
+    if (path.find('#') == std::string::npos)
+        throw OptionError(option + ": a frame range needs a # in its path, got \"" + text + "\"");
+    if (last - first >= maxRangeFrames)
+        throw OptionError(option + ": a frame range covers at most " + std::to_string(maxRangeFrames) +
+                          " frames, got \"" + text + "\"");
+    // Counting the offset keeps the loop from overflowing when last is the largest int64_t.
+    for (int64_t offset = 0; offset <= last - first; ++offset)
+        out.push_back({first + offset, numberedPath(path, first + offset)});
 }
 }  // namespace
 
@@ -44,6 +80,9 @@
            "  --record FILE         write this session's input as a script that replays it\n"
            "  --screenshot F:PATH   write a PNG of frame F (repeatable)\n"
            "  --dump F:PATH         write a JSON state dump after frame F (repeatable)\n"
+           "                        for both, F may be a range A-B of at most 10000 frames; the\n"
+           "                        last run of # in PATH then becomes the frame number, padded\n"
+           "                        with zeros to the length of the run (10-12:shot-####.png)\n"
            "  --help                this text\n";
 }
 
@@ -84,9 +123,9 @@
         } else if (a == "--record") {
             o.record = value();
         } else if (a == "--screenshot") {
-            o.screenshots.push_back(frameFile(a, value()));
+            addFrameFiles(a, value(), o.screenshots);
         } else if (a == "--dump") {
-            o.dumps.push_back(frameFile(a, value()));
+            addFrameFiles(a, value(), o.dumps);
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on, so a bad option after --help still throws.
             o.help = true;
